term_preview can show the clock face only in white, although the clock also comes in green and amber. Let the user optionally name one of the clock's colours after SECONDS, with white as the default, so each block set can be judged in the ink people will see. An unknown colour name should give the usage text, which should list the valid names.

The tool builds its renderer as renderer(set), so the two remaining constructor parameters keep their defaults: Phosphor::White for the ink and ColourDepth::Sixteen for the colour depth. Nothing on the command line reaches either of them. The purpose of this tool is to look at a block set on a real terminal, and thin strokes in a dim or tinted ink can read differently from white ones, so the ink belongs among its arguments.

I add INK as a fourth positional argument, because the existing arguments are positional too. The names come from PhosphorTable, which already holds each colour's name and id and is meant to serve every backend and the command line. An if/else chain like the one in parse_set would be a second list to maintain. The usage text prints the names from the same table for the same reason. I leave the colour depth at Sixteen: passing Direct would change the bytes sent for white as well, and that is a separate choice. As a result, green and amber appear as the nearest of the sixteen terminal colours, so amber is probably a plain yellow on many terminals.

The ink is checked in the same condition as the block set, before anything is drawn, so a bad name ends with the usage text and status 2. The check runs only when argc is above 4, so calls with up to three arguments still get white. The one difference for existing calls is that a fourth argument, which is ignored today, now has to be a colour name. Names match exactly, in lower case, as parse_set does.

For example, "term_preview braille 0.5 30 amber" draws in white today and passes Phosphor::Amber to the renderer afterwards. With "purple" in the same place, the present condition lets the call through, while the new one prints the usage followed by "INK: white green amber". A check should pin down both of these, and that leaving INK out still gives white.

@@ -1,7 +1,9 @@
-// term_preview SET [THIN] [SECONDS]: draws the clock face at 10:48 with the colon lit on this
+// term_preview SET [THIN] [SECONDS] [INK]: draws the clock face at 10:48 with the colon lit on this
 // terminal in one block set (halfblocks, quadrants, sextants, braille or ascii), with a line of
 // printed text under it, and holds it for SECONDS (default 30) so that it can be looked at.
 // THIN is the renderer's thin-line share (default 0.5; 0 lights only at half coverage).
+// INK is a colour name of PhosphorTable (default white), shown as the nearest of the
+// terminal's 16 colours.
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -29,12 +31,26 @@
     return true;
 }
 
+bool parse_ink(std::string_view name, clx::Phosphor& ink) {
+    for (const clx::PhosphorInk& row : clx::PhosphorTable) {
+        if (row.name == name) {
+            ink = row.id;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     clx::BlockSet set{};
-    if (argc < 2 || !parse_set(argv[1], set)) {
-        std::fprintf(stderr, "usage: term_preview halfblocks|quadrants|sextants|braille|ascii [THIN] [SECONDS]\n");
+    clx::Phosphor ink = clx::Phosphor::White;
+    if (argc < 2 || !parse_set(argv[1], set) || (argc > 4 && !parse_ink(argv[4], ink))) {
+        std::fprintf(stderr, "usage: term_preview halfblocks|quadrants|sextants|braille|ascii [THIN] [SECONDS] [INK]\nINK:");
+        for (const clx::PhosphorInk& row : clx::PhosphorTable)
+            std::fprintf(stderr, " %.*s", static_cast<int>(row.name.size()), row.name.data());
+        std::fputc('\n', stderr);
         return 2;
     }
     const double thin = argc > 2 ? std::atof(argv[2]) : 0.5;
@@ -59,7 +75,7 @@
         if (::ioctl(1, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) {
             size = {ws.ws_col, ws.ws_row, ws.ws_xpixel, ws.ws_ypixel};
         }
-        clx::TermRenderer renderer(set);
+        clx::TermRenderer renderer(set, ink);
         renderer.set_thin_line(thin);
         renderer.resize(size);
         const std::string_view out = renderer.render(screen.surface);
